When the main window closes, the UI thread may wait for a worker that is itself waiting for the user's answer to a prompt. If that worker's question has already been queued, or its box is already on screen, the worker keeps waiting for the UI thread and the program can hang on exit. A worker blocked in such a question should get its default answer soon after closing begins, even while the UI thread handles no events. Questions that are answered normally must still return the pressed button, and questions asked on the UI thread must behave as before.

Ask has two ways to reach AskHere. On the application's thread it calls AskHere directly. From any other thread it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which returns to the worker only after the lambda has finished on the UI thread. The second path is the one that can hang.

The present code does think about closing. It tests closing_ before it queues the call, and it tests it again inside the lambda. The first test covers a worker that asks after Close. The second covers a Close that comes while the call sits in the queue, but it only helps if the UI thread gets round to running the lambda.

That condition does not always hold. Close only sets the flag, and its own comment says that the UI thread may be waiting for the worker at that point. If the UI thread joins the worker after Close, it processes no events, so the queued lambda never runs and its test of closing_ is never reached. The worker waits for the UI thread and the UI thread waits for the worker.

Take a worker that asks with PromptButtons::YesNo and a default of PromptAnswer::No. It sees closing_ as false and queues the call. The UI thread, busy in a close handler, then calls Close and joins the worker. Under the present lines Ask never returns. With the wait I have in mind, the worker wakes within about 50 milliseconds, finds closing_ set and returns PromptAnswer::No, so the join completes.

There is a second form of the same problem. AskHere runs exec, which is a nested event loop, so Close can be called from inside that loop while the worker's box is open. If the code that calls Close then waits for the worker, exec cannot return, because the waiting code sits on top of it on the stack. The worker therefore has to be able to leave when its box is already showing, not just when its call is queued.

The smallest idea would be another test of closing_ somewhere, but no extra test helps while the worker is blocked inside invokeMethod. The wait itself has to change. I queue the call with Qt::QueuedConnection and let the worker wait on a condition variable in a small object, PendingQuestion, that it shares with the queued call.

Ideally Close would wake the worker directly. It does nothing but store the flag, though, and it lives in the class definition, which I want to leave alone. So the worker wakes every 50 milliseconds and looks at closing_. A worker that is waiting for a person to press a button can afford that, and 50 milliseconds is short enough that nobody notices it when closing.

Once the worker can leave early, capturing by reference is no longer safe, because the locals of Ask may be gone when the lambda runs. The lambda therefore captures the strings and enum values by copy. QString is implicitly shared with an atomic reference count, so copying it across threads is cheap and safe. PendingQuestion is held by shared_ptr, so either side may finish last.

The lambda also uses this, for closing_ and AskHere. After the worker has left and been joined, the QtPrompt may probably be destroyed before the leftover call runs. For that reason the lambda first calls Begin, which returns false if the worker has abandoned the question, and the lambda then returns without touching this. Begin and the abandoning branch of Wait use the same mutex, so a queued question is either claimed or abandoned first. The test of closing_ stays after Begin, because Close may have come since the worker last looked.

When the box is already open and the worker leaves, the box stays on screen until it is closed, and Finish discards the result because the state is already Abandoned. I considered dismissing the box as well, but AskHere cannot tell a worker's question from one asked on the UI thread, and the latter must not be dismissed. After exec, AskHere works only with its local variables and parameters, which matters if the object is torn down inside the nested loop, so I record that in its comment.

Changing the connection type also loses a property of the blocking one. If Qt destroys a blocking call without running it, for example because the application object goes away, the waiting thread is released. A plain queued call releases nobody. I restore this with HoldForCall, a shared_ptr for the lambda whose deleter calls Finish with the default answer. After a normal run that Finish does nothing, since the question is already answered, and after a dropped call it wakes the worker.

The ordinary case keeps its result. If the worker asks the same YesNo question and the user presses Yes while nothing is closing, the present code returns PromptAnswer::Yes through the captured answer variable. The new code passes PromptAnswer::Yes to Finish, which wakes the worker at once rather than at the next interval, and Wait returns it. If an answer has already been stored when the worker wakes, Wait returns that answer even if closing_ is set, because its predicate is checked before the flag.

The direct path is untouched: a question asked on the application's thread goes straight to AskHere and does not look at closing_. The early return for a worker that asks after Close also remains, so such a question still gets its default without being queued. What a caller can notice is limited to a worker whose question is queued or on screen when closing begins: it now gets the default instead of waiting for the UI thread.

A test should ask from a worker while the main thread holds off processing events, then call Close and join the worker, and expect the default answer. Processing events afterwards should open no box, which the Begin check and the test of closing_ after it would each ensure alone. A second test should open a worker's box, call Close from a timer inside the nested loop, and check that the worker returns before the box is closed. A third should press a button without closing and expect the matching answer, so that the new wait is covered on the normal path too.

@@ -1,16 +1,22 @@
 /*
  * Shows a prompt as a modal QMessageBox, always on the UI thread. Ask turns the UTF-8 text and
  * caption into QStrings. Called on the application's thread, it runs AskHere directly; from any
- * other thread it queues AskHere onto that thread and blocks the caller until it returns. AskHere
- * maps the prompt's icon, button set and default answer onto QMessageBox values and maps the
- * pressed button back. Once Close has set closing_, a question from another thread gets its
- * default answer without a box.
+ * other thread it queues AskHere onto that thread and blocks the caller until there is an answer
+ * or Close has set closing_. AskHere maps the prompt's icon, button set and default answer onto
+ * QMessageBox values and maps the pressed button back. Once Close has set closing_, a question
+ * from another thread that has no answer yet gets its default answer, even if the UI thread runs
+ * no events. A box already on screen then stays until it is closed, but its answer is not used.
  */
 #include "ui/app/qt_prompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "core/net/net_config.h"
 
@@ -41,6 +47,64 @@
   return QMessageBox::NoButton;
 }
 
+// How often a waiting worker looks at closing_: Close only sets the flag and wakes nobody.
+constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+
+// One question on its way from a worker to the UI thread and back. The worker and the queued call
+// share it, because either of them may be done with it first.
+class PendingQuestion {
+ public:
+  explicit PendingQuestion(PromptAnswer defaultAnswer) : answer_(defaultAnswer) {}
+
+  // UI thread: claims the question before its box is shown. False when the worker has left; the
+  // QtPrompt may be gone by then.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Queued) return false;
+    state_ = State::Showing;
+    return true;
+  }
+
+  // Stores the answer and wakes the worker. Does nothing when the question already has an answer
+  // or the worker has left.
+  void Finish(PromptAnswer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::Answered || state_ == State::Abandoned) return;
+    answer_ = answer;
+    state_ = State::Answered;
+    done_.notify_one();
+  }
+
+  // Worker: waits for Finish, or leaves with the default answer once closing is set.
+  PromptAnswer Wait(const std::atomic<bool>& closing) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_.wait_for(lock, kCloseCheckInterval,
+                           [this] { return state_ == State::Answered; })) {
+      if (closing) {
+        state_ = State::Abandoned;
+        break;
+      }
+    }
+    return answer_;
+  }
+
+ private:
+  enum class State { Queued, Showing, Answered, Abandoned };
+  std::mutex mutex_;
+  std::condition_variable done_;
+  State state_ = State::Queued;
+  PromptAnswer answer_;
+};
+
+// The queued call's hold on a question. Its release finishes a question that is still open with
+// the default answer, so a call that Qt destroys without running it does not strand the worker.
+std::shared_ptr<PendingQuestion> HoldForCall(const std::shared_ptr<PendingQuestion>& question,
+                                             PromptAnswer defaultAnswer) {
+  return std::shared_ptr<PendingQuestion>(
+      question.get(),
+      [question, defaultAnswer](PendingQuestion* q) { q->Finish(defaultAnswer); });
+}
+
 }  // namespace
 
 PromptAnswer QtPrompt::Ask(std::string_view text, std::string_view caption, PromptButtons buttons,
@@ -52,22 +116,28 @@
   // Without a QApplication no widget can be shown, so the default answer stands.
   if (app == nullptr) return defaultAnswer;
   if (QThread::currentThread() == app->thread()) return AskHere(t, c, buttons, icon, defaultAnswer);
-  // Checked before queueing so a worker does not wait on a closing window, and again inside the
-  // lambda because Close may come while the call sits in the queue.
+  // Checked before queueing so a worker does not queue a question for a closing window, and again
+  // inside the lambda because Close may have come since the worker last looked.
   if (closing_) return defaultAnswer;
-  PromptAnswer answer = defaultAnswer;
-  // BlockingQueuedConnection runs the lambda on app's thread and returns only after it has
-  // finished, so the captured locals still exist when it writes answer.
+  const auto question = std::make_shared<PendingQuestion>(defaultAnswer);
+  // Not BlockingQueuedConnection: after Close the UI thread may be waiting for this very worker and
+  // never run the lambda. The worker may therefore leave first, so the lambda owns copies of all it
+  // needs and touches this only after Begin has claimed the question.
   QMetaObject::invokeMethod(
-      app, [&] { answer = closing_ ? defaultAnswer : AskHere(t, c, buttons, icon, defaultAnswer); },
-      Qt::BlockingQueuedConnection);
-  return answer;
+      app,
+      [this, call = HoldForCall(question, defaultAnswer), t, c, buttons, icon, defaultAnswer] {
+        if (!call->Begin()) return;
+        call->Finish(closing_ ? defaultAnswer : AskHere(t, c, buttons, icon, defaultAnswer));
+      },
+      Qt::QueuedConnection);
+  return question->Wait(closing_);
 }
 
 PromptAnswer QtPrompt::AskHere(const QString& text, const QString& caption, PromptButtons buttons,
                                PromptIcon icon, PromptAnswer defaultAnswer) {
   // exec runs a nested event loop until the box is closed; a null parent_ gives a box with no
-  // owner window.
+  // owner window. Close may be called inside that loop, and a worker then leaves without this
+  // answer, so nothing after exec may use the members.
   QMessageBox box(parent_);
   box.setWindowTitle(caption);
   box.setText(text);
